The job window spells out much of its SQL more than once. In FormCreate, the two halves of the item query's union repeat the same join conditions and the same problem and order conditions. Each statement is also started with its own hand-written close, clear and add sequence. Someone changing a join has to change it twice, and a half that is missed would quietly list different items. State the shared parts of the union once, and replace a query's statement in one common way. The SQL text sent to the server must stay exactly as it is today.

FormCreate builds the item query as a union of two halves: items whose codfunc matches a row of cadfunc, and items whose codfunc is 0 or null. The eight column lines already sit in a local list called columns, which is added once for each half. Everything after those columns is written out twice, although most of it is the same.

The repeated part is the WHERE line and the two AND lines that join pedidoitens, cadprod and pedido, plus the conditions on codproblema and numped. The halves really differ in four things: the codfunc and nome columns, the FROM line, the condition on the employee, and the closing group by. At present a reader has to compare two runs of add calls to find that out.

The cost appears when somebody changes a join. If only one half gets the change, the statement is probably still valid SQL, so the server would not complain. The window would then apply one rule to items with an employee and another to items without one, and nothing in the code would point at the mismatch.

The second repetition is smaller but more widespread. The item query, the check after the bay stamp, the stamp itself and the button query in LiberaBotoes all begin with close and clear before their first add. The clear matters, because Query keeps its statement as a list of lines and add appends to that list. An omitted clear would leave the previous statement in front of the new one, and qryEu is used for three different statements in turn.

I want two small functions in the anonymous namespace. setStatement takes a query and its lines, closes and clears the query, and adds the lines in order. itemsHalf returns the lines of one half of the union: the eight column lines, the employee columns, the FROM line, the three shared join lines, and then whatever conditions belong to that half.

Free functions fit better than private members here. Neither one needs the window's state, since setStatement gets the query as an argument and itemsHalf works from its parameters alone. A member would also need a declaration in the class's header for something that matters only inside this implementation. A replacing method on Query itself would be a reasonable idea, but it would widen a platform class for the sake of one window.

I also considered keeping the local columns list and adding a second local list for the three join lines. That would remove the doubled text, but FormCreate would still consist of two long sequences whose order has to be followed by eye. With itemsHalf, each call shows just what is particular to its half, and the order of the common parts is fixed in one place.

The text must not change, and that includes details that look untidy. The trailing spaces, the tab in the first column line, the second mention of cadprod.und and the doubled cadprod.codprod condition all stay. The two halves also name their last conditions in opposite orders: the first has the problem before the order, the second has the order before the problem. Since the conditions are passed as a list, each half can keep its own sequence while both use the same two strings.

Take problem code 57 and order number 1203. Today the item query gets 35 lines: 16 for the first half, the union line as line 17, and 18 for the second half. Line 15 is AND pedidoitens.codproblema=57 and line 16 is AND pedidoitens.numped=1203, while lines 33 and 34 carry the same two conditions in reverse order, before the group by in line 35. With the new code, withEmployee has those 16 lines, withoutEmployee has those 18, and joining them around the union line gives the same 35 in the same positions.

For the shorter statements, take a login whose CODBOX is 3 and the same problem 57. The stamp is update pedidoitens set codbox=3 followed by a line that reads where codproblema=57, with its leading space. Both the present calls and the list handed to setStatement produce those two lines. Values still go in through the same Query functions as before, raw for the item query and LiberaBotoes, digits for the stamp and its check.

One order of events does shift. Today the query is closed and cleared first, and the problem code and order number are read while the lines are being added. With the new code those values are read first, because they are arguments or named strings prepared beforehand. They come from the context's own datasets rather than from the query being rewritten, so the resulting text is the same. If reading a field raised an error, the query would now keep its old statement instead of holding part of a new one, and the error would still leave the function as it does now.

The unit of work given to runTransaction can be run again after a deadlock or a lost connection, and the check can be asked more than once. Both lambdas therefore have to write their statement from an empty list on every run. setStatement does that on each call, so a second run sends one update and not two glued together. The same holds for a second call of FormCreate on the item query.

The item query must still have its full statement before the bay stamp is sent, since a start may need that list even if the stamp fails. The setStatement call for qryItensPedido stays ahead of the transaction for that reason. The signature of LiberaBotoes is unchanged too, and the start and finish handlers, which call it with the problem code, get the same query and the same button states as before.

A test should compare the whole of qryItensPedido.text() for a known problem and order with the 35 lines, trailing spaces included, because a check for fragments would miss a swapped condition. It should call FormCreate a second time and expect identical text, which pins down the clearing. For qryEu, calling LiberaBotoes twice with different codes and reading text() after each call should show a single select carrying the latest code. I see no need for a test aimed at the two new functions themselves, since these public queries already expose what they produce.

@@ -38,6 +38,39 @@
     button->setGeometry(x, 222, 177, 41);
     button->setPictures(menuPicture(action, false), menuPicture(action, true));
     return button;
+}
+
+// Replaces the query's statement. The old lines are cleared first, so writing a statement again
+// never appends to the text of the one before.
+void setStatement(Query &query, const QStringList &lines)
+{
+    query.close();
+    query.clear();
+    for (const QString &line : lines)
+        query.add(line);
+}
+
+// One half of the item query's union: the columns and joins that both halves share, with the
+// employee columns, the FROM line and the further conditions of this half. Each line keeps its
+// trailing spaces or commas so that the joined lines stay valid SQL.
+QStringList itemsHalf(const QString &employeeColumns, const QString &tables, const QStringList &conditions)
+{
+    const QStringList shared {
+        QStringLiteral("SELECT cadprod.referencia,\tpedidoitens.numped,               "),
+        QStringLiteral("pedidoitens.codprod,cadprod.und,          "),
+        QStringLiteral("round(((pedidoitens.ptabela-pedidoitens.punit)*100)/pedidoitens.ptabela,2) perdesc,"),
+        QStringLiteral("cadprod.descricao,cadprod.revenda,cadprod.codfabricante,cadprod.ean13,        "),
+        QStringLiteral("pedidoitens.qt,                           "),
+        QStringLiteral("pedidoitens.punit,                        "),
+        QStringLiteral("pedidoitens.vldesc,pedidoitens.coditem,   "),
+        QStringLiteral("pedidoitens.vlliq,pedidoitens.ptabela,    "),
+        employeeColumns,
+        tables,
+        QStringLiteral("WHERE cadprod.codprod=pedidoitens.codprod "),
+        QStringLiteral("AND pedido.numped=pedidoitens.numped      "),
+        QStringLiteral("AND cadprod.codprod=pedidoitens.codprod   "),
+    };
+    return shared + conditions;
 }
 
 } // namespace
@@ -171,64 +204,36 @@
     // The base form's setup runs before this form's queries.
     TfrmModelo::FormCreate();
 
-    // Lines 1 to 8 open both halves of the union.
-    const QStringList columns {
-        QStringLiteral("SELECT cadprod.referencia,\tpedidoitens.numped,               "),
-        QStringLiteral("pedidoitens.codprod,cadprod.und,          "),
-        QStringLiteral("round(((pedidoitens.ptabela-pedidoitens.punit)*100)/pedidoitens.ptabela,2) perdesc,"),
-        QStringLiteral("cadprod.descricao,cadprod.revenda,cadprod.codfabricante,cadprod.ean13,        "),
-        QStringLiteral("pedidoitens.qt,                           "),
-        QStringLiteral("pedidoitens.punit,                        "),
-        QStringLiteral("pedidoitens.vldesc,pedidoitens.coditem,   "),
-        QStringLiteral("pedidoitens.vlliq,pedidoitens.ptabela,    "),
-    };
-    // Closed and cleared before adding, so a second FormCreate does not append to the old text.
-    // Each line keeps trailing spaces or commas so that the joined lines stay valid SQL.
-    qryItensPedido.close();
-    qryItensPedido.clear();
-    for (const QString &line : columns)
-        qryItensPedido.add(line);
-    qryItensPedido.add(QStringLiteral("pedidoitens.codfunc, cadfunc.nome, cadprod.und         "));
-    qryItensPedido.add(QStringLiteral("FROM pedidoitens,cadprod,pedido,cadfunc   "));
-    qryItensPedido.add(QStringLiteral("WHERE cadprod.codprod=pedidoitens.codprod "));
-    qryItensPedido.add(QStringLiteral("AND pedido.numped=pedidoitens.numped      "));
-    qryItensPedido.add(QStringLiteral("AND cadprod.codprod=pedidoitens.codprod   "));
-    qryItensPedido.add(QStringLiteral("AND cadfunc.codfunc = pedidoitens.codfunc "));
-    qryItensPedido.add(QStringLiteral("AND pedidoitens.codproblema=") + Query::raw(problemCode()));
-    qryItensPedido.add(QStringLiteral("AND pedidoitens.numped=") + Query::raw(orderNumber()));
-    qryItensPedido.add(QStringLiteral(" union "));
-    for (const QString &line : columns)
-        qryItensPedido.add(line);
-    qryItensPedido.add(QStringLiteral(" CAST(0 as SIGNED  ) as codfunc, ' ' as nome, cadprod.und     "));
-    qryItensPedido.add(QStringLiteral("FROM pedidoitens,cadprod,pedido   "));
-    qryItensPedido.add(QStringLiteral("WHERE cadprod.codprod=pedidoitens.codprod "));
-    qryItensPedido.add(QStringLiteral("AND pedido.numped=pedidoitens.numped      "));
-    qryItensPedido.add(QStringLiteral("AND cadprod.codprod=pedidoitens.codprod   "));
-    qryItensPedido.add(QStringLiteral("AND (pedidoitens.codfunc = 0 "));
-    qryItensPedido.add(QStringLiteral("or pedidoitens.codfunc is null) "));
-    qryItensPedido.add(QStringLiteral("AND pedidoitens.numped=") + Query::raw(orderNumber()));
-    qryItensPedido.add(QStringLiteral("AND pedidoitens.codproblema=") + Query::raw(problemCode()));
-    // Groups only the second half, the items without an employee, by coditem.
-    qryItensPedido.add(QStringLiteral(" group by pedidoitens.coditem   "));
+    const QString problemCondition = QStringLiteral("AND pedidoitens.codproblema=") + Query::raw(problemCode());
+    const QString orderCondition = QStringLiteral("AND pedidoitens.numped=") + Query::raw(orderNumber());
+    const QStringList withEmployee
+        = itemsHalf(QStringLiteral("pedidoitens.codfunc, cadfunc.nome, cadprod.und         "),
+            QStringLiteral("FROM pedidoitens,cadprod,pedido,cadfunc   "),
+            { QStringLiteral("AND cadfunc.codfunc = pedidoitens.codfunc "), problemCondition, orderCondition });
+    // Only this half, the items without an employee, is grouped by coditem.
+    const QStringList withoutEmployee
+        = itemsHalf(QStringLiteral(" CAST(0 as SIGNED  ) as codfunc, ' ' as nome, cadprod.und     "),
+            QStringLiteral("FROM pedidoitens,cadprod,pedido   "),
+            { QStringLiteral("AND (pedidoitens.codfunc = 0 "), QStringLiteral("or pedidoitens.codfunc is null) "),
+                orderCondition, problemCondition, QStringLiteral(" group by pedidoitens.coditem   ") });
+    setStatement(qryItensPedido, withEmployee + QStringList { QStringLiteral(" union ") } + withoutEmployee);
 
     // The item list holds its statement before anything is sent: should the
     // bay stamp fail, a start still reads the list it needs.
     const auto stampWritten = [this] {
-        qryEu.close();
-        qryEu.clear();
-        qryEu.add(QStringLiteral("select coditem from pedidoitens where codproblema=") + Query::digits(problemCode()));
-        qryEu.add(
-            QStringLiteral(" and (codbox is null or codbox<>") + Query::digits(loginState.CODBOX) + QLatin1Char(')'));
+        setStatement(qryEu,
+            { QStringLiteral("select coditem from pedidoitens where codproblema=") + Query::digits(problemCode()),
+                QStringLiteral(" and (codbox is null or codbox<>") + Query::digits(loginState.CODBOX)
+                    + QLatin1Char(')') });
         qryEu.open();
         return qryEu.recordCount() == 0;
     };
     // The unit of work writes the login's bay on every item of the problem, whatever bay each one
     // had.
     runTransaction(context.connection, stampWritten, [this] {
-        qryEu.close();
-        qryEu.clear();
-        qryEu.add(QStringLiteral("update pedidoitens set codbox=") + Query::digits(loginState.CODBOX));
-        qryEu.add(QStringLiteral(" where codproblema=") + Query::digits(problemCode()));
+        setStatement(qryEu,
+            { QStringLiteral("update pedidoitens set codbox=") + Query::digits(loginState.CODBOX),
+                QStringLiteral(" where codproblema=") + Query::digits(problemCode()) });
         qryEu.execute();
     });
     // Opened after the stamp, so the list is read after the bay write.
@@ -243,9 +248,8 @@
 // When both dates are set, all three are off.
 void TfrmMenu::LiberaBotoes(const QString &Problema)
 {
-    qryEu.close();
-    qryEu.clear();
-    qryEu.add(QStringLiteral("select dtinicio,dtfim from problemaitens where codproblema=") + Query::raw(Problema));
+    setStatement(qryEu,
+        { QStringLiteral("select dtinicio,dtfim from problemaitens where codproblema=") + Query::raw(Problema) });
     qryEu.open();
     btnIniciar->setEnabled(qryEu.fieldByName(QStringLiteral("dtinicio")).isEmpty());
     btnFinalizar->setEnabled(qryEu.fieldByName(QStringLiteral("dtfim")).isEmpty());
